A preview picture stored as a bitmap becomes a displayable bitmap file only when it starts with the 40-byte information header. Bitmaps with the old 12-byte core header, or with the 108-byte and 124-byte version 4 and 5 headers, are handed on as bare bytes under the "as stored" kind, so a viewer gets a picture without the file header it needs. Thumbnails for these three header sizes should also come out as complete bitmap files, with the correct distance to the pixels. Results for 40-byte headers, unrecognised headers and truncated headers should stay as they are.

`BuildThumbnail` puts a bitmap file header before the picture bytes only when the stored kind is `kStoredKindBitmap`, at least 40 bytes are present and the first word equals `kBitmapInfoHeaderSize`. Any other bitmap falls through to the lower part of the function and goes out unchanged as `kPictureAsStored`. That suits bytes that are not really a headerless bitmap, but it also catches three well-known bitmap headers: the core header of 12 bytes, and the version 4 and version 5 headers of 108 and 124 bytes. The constant `kPictureAsStored` has the same value as `kPictureJpeg`, so the kind does not tell a consumer that a bare bitmap has arrived.

The missing piece is the pixel offset. Putting `BM` and a size in front of the bytes works the same way for every header, but the offset field depends on the header size and on what lies between the header and the pixels. The present expression adds `kBitmapInfoHeaderSize` as a fixed term, so merely loosening the condition would write a wrong offset for the other sizes. I therefore move the calculation into a helper, `BitmapPixelsAt`, which returns the distance from the first byte of the bitmap to its pixels. It returns 0 when the header is unknown or cut short, and 0 is a safe signal because a recognised header always takes up some bytes.

The longer headers begin with the same fields as the 40-byte one, so `ColourTableEntries` can read them. It has one trap: for 16-bit and 32-bit bitmaps with bit fields it counts the three colour masks as entries, because they follow a 40-byte header. In the version 4 and 5 headers the masks are part of the header itself. The helper takes them off again for those two sizes, otherwise the offset would point 12 bytes too far and the picture would appear shifted.

The core header needs its own branch. Its width and height are 16-bit fields, so the bit count sits at offset 10, and it has no field for the number of used colours. Its table entries take three bytes instead of four. For 1, 4 and 8 bits I count a full table, and for any other depth none.

I could teach `ColourTableEntries` about the other headers instead, but I leave it alone. The picture and free-object readers also call it and multiply the result by `kColourEntrySize`, so they rely on its present meaning. A three-byte entry or a different treatment of the masks would change their results. The header-size decision belongs to the thumbnail code for now.

Take a 64 by 64 preview with a 124-byte header, 32 bits per pixel, bit fields and no stated colours, which makes 16508 bytes. Today the first word is 124 and not 40, so the thumbnail holds those 16508 bytes as stored. With the helper, the three masks cancel out, the pixels begin at 124, and the result is a `kPictureBitmapFile` of 16522 bytes with 138 in its offset field. An 8-bit core bitmap gives 12 + 3 * 256 = 780 for the helper and 794 in the file.

The bounds need care, since the core header is shorter than the 40 bytes the condition demands today. The helper first checks that the leading word is present, and then that the whole stated header fits, before it reads any further field. A null pointer with a count of 0 stops at the first check. A 40-byte header still yields 14 + 40 plus four bytes per entry, so an 8-bit bitmap without stated colours keeps its 1078. The cap to the 32-bit field also stays, because a large stated colour count can still exceed it.

A test should pin the offset, the total size and the kind for each of the three new sizes, and include a bit-field case for a long header as well as one for the 40-byte header, where the masks must still count. It should also check that an unknown header size, and a 124-byte header with only 100 bytes present, still come out as `kPictureAsStored` with unchanged bytes. A core bitmap with 24 bits should give 26, as it has no table.

@@ -30,6 +30,13 @@
 constexpr uint32_t kMaxBitsForTable = 8;
 constexpr size_t kTextCountSize = 2;
 constexpr size_t kWordSize = 4;
+// Bitmap headers besides the 40-byte one: the old core header, and two longer ones that begin
+// with the same fields as the 40-byte one.
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kCoreColourEntrySize = 3;
+constexpr uint32_t kBitmapV4HeaderSize = 108;
+constexpr uint32_t kBitmapV5HeaderSize = 124;
 
 // Reads the items of a record one after another; an item that does not fit ends the reading.
 class CRecordCursor {
@@ -132,6 +139,37 @@
     } else if (info.version > kLastVersionWithoutReferenceWord) {
         info.secondFlags |= kDefaultReferenceWord;
     }
+}
+
+// Where the pixels of a bitmap begin, counted from its first byte; 0 when the header is of no
+// known size or is cut short.
+uint64_t BitmapPixelsAt(const uint8_t* bytes, size_t count)
+{
+    if (count < kWordSize) {
+        return 0;
+    }
+    const uint32_t headerSize = ReadU32(bytes);
+    if (count < headerSize) {
+        return 0;
+    }
+    if (headerSize == kBitmapCoreHeaderSize) {
+        // This header states no colour count, so a table is always full.
+        const uint32_t bits = ReadU16(bytes + kCoreBitCountAt);
+        const bool hasTable = bits == 1 || bits == 4 || bits == kMaxBitsForTable;
+        return headerSize + (hasTable ? kCoreColourEntrySize * (uint64_t{1} << bits) : 0);
+    }
+    if (headerSize == kBitmapInfoHeaderSize) {
+        return headerSize + kColourEntrySize * ColourTableEntries(bytes);
+    }
+    if (headerSize == kBitmapV4HeaderSize || headerSize == kBitmapV5HeaderSize) {
+        // The masks counted as entries after a 40-byte header lie inside these headers.
+        const uint32_t bits = ReadU16(bytes + kBitCountAt);
+        const bool hasMasks = ReadU32(bytes + kCompressionAt) == kCompressionBitFields &&
+                              (bits == 16 || bits == 32);
+        return headerSize +
+               kColourEntrySize * (ColourTableEntries(bytes) - (hasMasks ? kBitFieldMasks : 0));
+    }
+    return 0;
 }
 
 // The producer of a file whose information names none, by its version word.
@@ -330,14 +368,13 @@
     if (!bytes && count > 0) {
         return;
     }
-    // Only a bitmap that starts with the 40-byte header gets a file header; the size test comes
-    // first because the next read needs those bytes.
-    if (storedKind == kStoredKindBitmap && count >= kBitmapInfoHeaderSize &&
-        ReadU32(bytes) == kBitmapInfoHeaderSize) {
-        // Distance from the file's start to the pixels: an 8-bit bitmap with no stated colours
-        // gives 14 + 40 + 4 * 256 = 1078.
-        const uint64_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize +
-                                kColourEntrySize * ColourTableEntries(bytes);
+    // Only a bitmap that starts with a whole header of a known size gets a file header.
+    const uint64_t pixelsAt =
+        storedKind == kStoredKindBitmap ? BitmapPixelsAt(bytes, count) : 0;
+    if (pixelsAt != 0) {
+        // Distance from the file's start to the pixels: an 8-bit bitmap with the 40-byte header
+        // and no stated colours gives 14 + 40 + 4 * 256 = 1078.
+        const uint64_t offset = kBitmapFileHeaderSize + pixelsAt;
         std::vector<uint8_t> file(kBitmapFileHeaderSize + count);
         file[0] = 'B';
         file[1] = 'M';
@@ -352,8 +389,8 @@
         out.Set(kPictureBitmapFile, width, height, size, std::move(file));
         return;
     }
-    // Bitmaps with any other header are passed on unchanged; an unknown stored kind leaves the
-    // thumbnail empty.
+    // Bitmaps with an unknown or incomplete header are passed on unchanged; an unknown stored
+    // kind leaves the thumbnail empty.
     const int kind = storedKind == kStoredKindBitmap  ? kPictureAsStored
                      : storedKind == kStoredKindOther ? kPictureOtherKind
                                                       : kPictureNone;
